The training code describes one thing in several places. A section's name and its two possible loadouts sit in three separate tables, one of them indexed with an offset. A practice page row is a bare number repeated in the key handling, the position list and the drawing, and the stage's key hints list the same switches again. Adding or moving a section or a row means matching all of these by hand, and a slip compiles silently. Describe each section and each page row once. The page, the hints, the names and the loadouts must stay exactly as they are.

The section data is the first place where one fact is spread out. `loadouts` holds four entries and `section_names` holds four names in the same order. `stage6_late_loadouts` holds two more entries that only make sense after subtracting `section_second_half` from the section index. Nothing connects the three tables except that their entries happen to be in matching order.

The offset is the most fragile part. `section_loadout` clamps the section, checks `armoured_from_second_half` and `s >= section_second_half`, then indexes with `s - section_second_half`. If a section were placed between the second half and the boss, the two-entry table would be one short, and the comment above it would be the only hint. The name `stage6_late_loadouts` also mentions a stage number, although the decision really comes from the stage profile's flag.

The practice page has the same problem with its rows. `training_change_row` switches on 1, 2, 3 and 4. `draw_training_rows` then uses `row_y[1]` to `row_y[4]`, with a separate `snprintf` for each line. That row 3 is the inputs switch is written once as `case 3` and again as the line drawn at `row_y[3]`. If two rows were swapped in only one of those functions, the page would show one switch and flip another, and the compiler would accept it.

The key hints repeat the list a third time. "1 BOX", "2 KEYS" and "3 SLOW" name the same three switches in the same order, at y 304, 328 and 352, which is a step of 24 below "R RETRY" at 280. They belong with the rows they describe.

I therefore want one record per section and one per page row. A section record holds its name, its usual loadout and an optional loadout for armoured stages. I choose `std::optional` over giving each section two full loadouts, because START and MID-BOSS would then repeat their ordinary values, and those copies could drift apart. An empty optional says directly that the armour makes no difference there, and the index subtraction disappears.

With that record, `section_loadout` picks the armoured loadout when the stage has the flag and the section has one, and the usual loadout otherwise. Take an armoured stage and `section_second_half`. Today the clamped value is 2, the offset index is 0, and the result is ship gun 18 with pods 7 and 5, shield 2 and the caption "HEAVY FAN ROCKET". The new lookup reads the third section record, finds an armoured loadout with those same values and returns it. For `section_start` on the same stage, both versions return ship gun 1 with the caption "SINGLE  NO SHIELD".

The range handling must stay, because `section_name` and `section_loadout` both clamp today. I put the clamp into one small lookup, `section_info`, which both functions use. Section 9 still gives "BOSS" and section -1 still gives "START". `section_loadout` returns a reference, and that remains sound because the records, including the value held in the optional, live in a namespace-level constexpr array.

A page row needs its y position, its label, the kind of edit it makes, the switch it flips and its key hint. For the switch I use a pointer to a `bool` member of `TrainingChoice`. Function pointers for changing and printing each row would also work, but three of the four editable rows do exactly the same thing to different fields, so callbacks would only wrap that one statement three times. The section row does something different, so it gets its own value of `RowEdit`.

`training_change_row` then looks up the record under the cursor and acts on its kind. With `menu_row` at 3 and `training.inputs` false, `case 3` sets it to true today. The new code finds the INPUTS record and flips the member it points to, with the same result. With `menu_row` at 1, section 3 and step 1, the arithmetic is still (3 + 1 + 4) % 4, which is 0, so BOSS wraps to START. Row 0 still changes nothing, because its kind is `RowEdit::nothing`.

Drawing the page becomes a loop over the records. The order of the calls is worth keeping: the section line first, its caption 26 pixels below and 20 to the right, then the three switches, and the marker last. Looping in cursor order gives exactly that. For a switch that is off, the row at y 288 still reads "HIT BOX OFF". The label carries the spacing, so "INPUTS  " and "SLOW    " keep their trailing spaces and the ON and OFF values still line up.

The 40-byte buffer and `snprintf` go away, because joining a label and a value needs no format string. Nothing was being cut by that buffer: the longest lines are "FROM MID-BOSS" and "FROM 2ND HALF", at 13 characters each. `<cstdio>` has no remaining purpose here, and `<optional>` takes its place.

The stage row needs some care. The title screen draws its own ">" at (156, 176) when the cursor is on row 0, so this code must keep drawing neither text nor marker for that row. Its record still carries y 176, which keeps the array aligned with the cursor, and both the loop and the marker check skip it by its kind. Callers keep the same functions and arguments, so the title screen and the training hooks need no adjustment.

One table can still be filled in wrongly. The array is sized by `training_rows`, so an extra record does not compile, but a missing one would be zero-filled without any complaint. A `static_assert` covers this: each record must have a positive y, and it must have a member pointer exactly when it is a toggle. That also rules out dereferencing a null member pointer in the toggle case. I do not try to check that a toggle points at the right field, since the record puts the label and the field side by side.

A test should pin the results rather than the tables. The useful checks are the four names, the loadout of every section on an armoured and an unarmoured stage, and one step on each page row with only the matching field changing. The wrap from BOSS to START and from START back to BOSS belongs there too. If the drawing can be recorded, the page should give the same texts at the same coordinates, and the hints should still be at y 280, 304, 328 and 352.

@@ -3,12 +3,13 @@
  * then applies both to the running stage. apply_training_section does this by setting stage_clock
  * and the player's weapons after the stage's start values. The practice page's extra rows share
  * one cursor, menu_row, and edit the global `training`. draw_training_rows and draw_training_aids
- * read `training` back each frame, for the page and for the stage picture.
+ * read `training` back each frame, for the page and for the stage picture. Each page row is
+ * described once, in page_rows, and each section's name and loadouts once, in section_table.
  */
 #include "scenes/training.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "objects/object.h"
@@ -33,6 +34,31 @@
 // this file never edits.
 int menu_row = 0;
 
+// What left and right do on a row of the page.
+enum class RowEdit : int { nothing, section, toggle };
+
+// One row of the page: its place, its text and what it edits.
+struct PageRow {
+  int y;
+  std::string_view label;        // with the spaces that come before the value
+  RowEdit edit;
+  bool TrainingChoice::*toggle;  // the switch a toggle row flips, else nullptr
+  std::string_view key_hint;     // a toggle row's line among the key hints during the stage
+};
+
+// In cursor order. The title screen draws the stage row itself, so that one only has a place here.
+constexpr std::array<PageRow, training_rows> page_rows{{
+    {176, "", RowEdit::nothing, nullptr, ""},
+    {224, "FROM ", RowEdit::section, nullptr, ""},
+    {288, "HIT BOX ", RowEdit::toggle, &TrainingChoice::hit_box, "1 BOX"},
+    {320, "INPUTS  ", RowEdit::toggle, &TrainingChoice::inputs, "2 KEYS"},
+    {352, "SLOW    ", RowEdit::toggle, &TrainingChoice::slow, "3 SLOW"},
+}};
+// A row missing from the table would have y 0, and a toggle row needs a switch to flip.
+static_assert(std::all_of(page_rows.begin(), page_rows.end(), [](const PageRow& row) {
+  return row.y > 0 && (row.edit == RowEdit::toggle) == (row.toggle != nullptr);
+}));
+
 // How far ahead of an entry a section starts, in pixels of scrolling: time to settle in.
 constexpr int mid_boss_lead_px = 120;
 constexpr int boss_lead_px = 240;
@@ -40,22 +66,28 @@
 constexpr int boss_code = 1;
 constexpr std::array<int, 2> mid_boss_codes{21, 22};
 
-// Fixed loadouts per section; a stage armoured from its second half wants the heavy gun there.
-constexpr std::array<Loadout, training_section_count> loadouts{{
-    {1, {1, 1}, 0, "SINGLE  NO SHIELD"},
-    {1, {2, 2}, 1, "TWIN    SHIELD 1"},
-    {17, {7, 5}, 2, "FAN ROCKET  S2"},
-    {17, {8, 12}, 3, "LASER MISSILE S3"},
+// One section: its name on the page and its fixed loadout. A stage armoured from its second half
+// wants the heavy gun there, so the sections from that point on carry a second loadout.
+struct SectionInfo {
+  std::string_view name;
+  Loadout loadout;
+  // Replaces loadout on stages whose profile sets armoured_from_second_half; empty where the
+  // armour makes no difference.
+  std::optional<Loadout> armoured_loadout;
+};
+
+// In the order of TrainingSection.
+constexpr std::array<SectionInfo, training_section_count> section_table{{
+    {"START", {1, {1, 1}, 0, "SINGLE  NO SHIELD"}, std::nullopt},
+    {"MID-BOSS", {1, {2, 2}, 1, "TWIN    SHIELD 1"}, std::nullopt},
+    {"2ND HALF", {17, {7, 5}, 2, "FAN ROCKET  S2"}, Loadout{18, {7, 5}, 2, "HEAVY FAN ROCKET"}},
+    {"BOSS", {17, {8, 12}, 3, "LASER MISSILE S3"}, Loadout{18, {8, 12}, 3, "HEAVY LASER MISL"}},
 }};
-// These replace loadouts for the second-half and boss sections on stages whose profile sets
-// armoured_from_second_half. They are indexed by s - section_second_half, so the second half gets
-// 0 and the boss gets 1.
-constexpr std::array<Loadout, 2> stage6_late_loadouts{{
-    {18, {7, 5}, 2, "HEAVY FAN ROCKET"},
-    {18, {8, 12}, 3, "HEAVY LASER MISL"},
-}};
-
-constexpr std::array<std::string_view, training_section_count> section_names{"START", "MID-BOSS", "2ND HALF", "BOSS"};
+
+// A section out of range falls to START or BOSS rather than indexing outside the table.
+const SectionInfo& section_info(int section) {
+  return section_table[static_cast<std::size_t>(std::clamp(section, 0, training_section_count - 1))];
+}
 
 // Turns a script row into the scroll distance at which that row is reached. Each row adds row_px,
 // so later rows are farther along.
@@ -84,6 +116,16 @@
   return row;
 }
 
+// What a page row shows after its label.
+std::string_view row_value(const PageRow& row) {
+  switch (row.edit) {
+    case RowEdit::section: return section_info(training.section).name;
+    case RowEdit::toggle: return (training.*row.toggle) ? "ON" : "OFF";
+    case RowEdit::nothing: break;
+  }
+  return {};
+}
+
 void draw_key_box(int x, int y, bool lit, std::string_view label) {
   // The box is translucent, and the blend is switched back to none afterwards so later drawing
   // stays opaque.
@@ -96,7 +138,7 @@
 }  // namespace
 
 std::string_view section_name(int section) {
-  return section_names[static_cast<std::size_t>(std::clamp(section, 0, training_section_count - 1))];
+  return section_info(section).name;
 }
 
 int section_scroll_distance(int stage_number, int section) {
@@ -122,11 +164,10 @@
 }
 
 const Loadout& section_loadout(int stage_number, int section) {
-  // A section out of range falls to START or BOSS rather than indexing outside the tables.
-  const int s = std::clamp(section, 0, training_section_count - 1);
-  if (stage_profile(stage_number).armoured_from_second_half && s >= section_second_half)
-    return stage6_late_loadouts[static_cast<std::size_t>(s - section_second_half)];
-  return loadouts[static_cast<std::size_t>(s)];
+  const SectionInfo& info = section_info(section);
+  if (stage_profile(stage_number).armoured_from_second_half && info.armoured_loadout)
+    return *info.armoured_loadout;
+  return info.loadout;
 }
 
 void apply_training_section(int stage_number, int section) {
@@ -156,33 +197,29 @@
 void training_move_row(int step) { menu_row = (menu_row + step + training_rows) % training_rows; }
 
 void training_change_row(int step) {
-  switch (menu_row) {
+  const PageRow& row = page_rows[static_cast<std::size_t>(menu_row)];
+  switch (row.edit) {
     // The section wraps the same way, so BOSS stepping right returns to START.
-    case 1: training.section = (training.section + step + training_section_count) % training_section_count; break;
-    case 2: training.hit_box = !training.hit_box; break;
-    case 3: training.inputs = !training.inputs; break;
-    case 4: training.slow = !training.slow; break;
-    default: break;
+    case RowEdit::section:
+      training.section = (training.section + step + training_section_count) % training_section_count;
+      break;
+    case RowEdit::toggle: training.*row.toggle = !(training.*row.toggle); break;
+    case RowEdit::nothing: break;
   }
 }
 
 void draw_training_rows(int stage_number) {
   constexpr int x = 172;
-  constexpr std::array<int, training_rows> row_y{176, 224, 288, 320, 352};
-  auto on_off = [](bool b) { return b ? "ON" : "OFF"; };
-  char line[40];
-  // snprintf cuts anything longer than the 40-byte buffer.
-  std::snprintf(line, sizeof line, "FROM %s", std::string(section_name(training.section)).c_str());
-  draw_text(x, row_y[1], line);
-  draw_text(x + 20, row_y[1] + 26, section_loadout(stage_number, training.section).caption);
-  std::snprintf(line, sizeof line, "HIT BOX %s", on_off(training.hit_box));
-  draw_text(x, row_y[2], line);
-  std::snprintf(line, sizeof line, "INPUTS  %s", on_off(training.inputs));
-  draw_text(x, row_y[3], line);
-  std::snprintf(line, sizeof line, "SLOW    %s", on_off(training.slow));
-  draw_text(x, row_y[4], line);
-  // Row 0 gets no marker here.
-  if (menu_row > 0) draw_text(x - 16, row_y[static_cast<std::size_t>(menu_row)], ">");
+  for (const PageRow& row : page_rows) {
+    if (row.edit == RowEdit::nothing) continue;  // the stage row
+    draw_text(x, row.y, std::string(row.label).append(row_value(row)));
+    // The section's loadout stands on a line of its own below it.
+    if (row.edit == RowEdit::section)
+      draw_text(x + 20, row.y + 26, section_loadout(stage_number, training.section).caption);
+  }
+  // The stage row gets no marker here.
+  const PageRow& current = page_rows[static_cast<std::size_t>(menu_row)];
+  if (current.edit != RowEdit::nothing) draw_text(x - 16, current.y, ">");
 }
 
 void draw_training_aids(int hint_frames_left) {
@@ -210,10 +247,14 @@
   }
   // The caller counts hint_frames_left down, and the hints vanish once it reaches zero.
   if (hint_frames_left > 0) {
-    draw_text(486, 280, "R RETRY");
-    draw_text(486, 304, "1 BOX");
-    draw_text(486, 328, "2 KEYS");
-    draw_text(486, 352, "3 SLOW");
+    int y = 280;
+    draw_text(486, y, "R RETRY");
+    // Then one line for each toggle row, in the page's order.
+    for (const PageRow& row : page_rows) {
+      if (row.edit != RowEdit::toggle) continue;
+      y += 24;
+      draw_text(486, y, row.key_hint);
+    }
   }
 }
 
